The agent's dialogs keep the event loop running, yet several handlers trust what they read before the dialog opened. If the list changes while an item is being edited, OK can replace the wrong item. OK should replace the item the user opened, or add the edited one as new if that item is gone. A refused edit should put the item back before the warning appears. Guide items and insert requests should not disturb an open guide-channel dialog, and no guide pick-up should start over the exit or power-off question or after closing. Power-off should be refused if a recording has become imminent by the time the user answers.

The common cause is that a modal call in this class is not a pause. `RunItemDialog`, `RunGuideChannelDialog` and the two question callbacks all return only when their dialog is closed, and timers and posted messages are still delivered meanwhile. Code after such a call therefore runs in a state that may differ from the one before it. Several handlers here do not allow for that, so I want to treat them together.

`Edit` is the worst case. It keeps a copy of the record in `old`, runs the dialog, and then calls `schedule_.DeleteItem(index)` with an `index` fixed before the dialog opened. The schedule engine has a one-second scheduler whose refresh can remove or re-date items, and a reload message loads the settings again. Either can happen while the user is still typing.

Take three items A, B and C at positions 0, 1 and 2, with B opened for editing, so `index` is 1. While the dialog is open, the scheduler drops A, which leaves B at 0 and C at 1. Under the present lines OK deletes C, and the edited B is inserted next to the old B. If the two collide, the insertion is refused and `RestoreItem(1, old)` puts a second copy of B where C was. In both outcomes C is lost, although the user did nothing to it.

The fix is to look the item up again by its content after the dialog. `TScheduleRecord` has a comparison operator, and `old` already holds the whole record, so `FindItem` can try the former index first and then search the list. In the example it returns 0, B is replaced and C stays. When nothing has changed, the first test succeeds and the same position is used as today.

Comparing whole records is not enough for recurring items, because the scheduler moves them to another day. `IsRedated` accepts a record with a non-zero `WeekdayMask` whose start and end moved by the same number of whole days and whose other fields are equal. For a start that goes from 45000.75 to 45001.75 and an end that goes from 45000.80 to 45001.80, the shift rounds to 1 day and the remainder is far below the half-second tolerance. The tolerance is there because the date is probably recomposed in floating point. An exact match anywhere in the list still wins over a re-dated one.

If the item has left the list altogether, there is nothing to delete. I considered dropping the edit, but the user has just confirmed a complete record with OK, and discarding it without a word would cost a recording. Offering it to `InsertItem` as a new item keeps the user's decision, and the usual collision rules still apply.

The refusal path has its own version of the problem. Today warning 2003 is shown first, and the old item goes back only after the box is closed. Until then the item is missing from the list, so its start could pass unnoticed, and a save in that time would store the list without it. Putting the item back before the warning closes that window, and it also means the position cannot go stale between removal and restoration.

What goes back is the record read just before the deletion, not `old`, so a re-dated item keeps its new date. I leave `RefreshViews` after the warning. Rebuilding the views also saves the schedule, and a deferred message about a failed save would probably arrive while box 2003 is open, where a second warning is dropped.

The guide import has a similar overlap. `GuideTick` waits only while the item dialog is open, so a pick-up can start on top of the guide-channel dialog. The nested `ImportGuideItem` ends by setting `GuideImportActive` to false. When the user then presses Next in the first dialog, `Insert` runs without the flag, and the editor does not treat the item as a guide item. A scoped flag that restores the former value fixes the nesting, and it also clears the flag if a dialog throws. On its own, however, it would still leave stacked dialogs, so the tick has to wait as well.

A second request that needs a channel while the channel dialog is open can be answered by that same dialog. The new record is stored in `GuideQuestion.Newer`, and Next uses its times instead of the first record's. If the first item runs from 20:00 to 21:00 and the second from 22:00 to 23:00, today a second dialog opens over the first; afterwards one dialog stays open and Next prepares 22:00 to 23:00. Cancel dismisses the request as a whole. I prefer this to reading the file again after Next, because a pick-up request could have replaced the file meanwhile, and its item would then be taken twice.

`MsgAgentInsert` is already ignored while the item dialog is open, and I apply the same rule to the channel dialog. Otherwise the editor would open with `GuideImportActive` set and start from the template as it stands, although no guide item has been put there yet.

The exit and power-off questions are modal too, so `AskUser` sets `QuestionOpen` while either is shown, and the tick waits for that as well. Waiting loses nothing, because the timer keeps running until the pick-up succeeds in starting. Once the agent is released, though, a waiting pick-up would ask for an item after the final save, so `SaveAndRelease` stops the guide timer. `PowerOffButton` also needs a second look at the schedule: `NextTimeToPowerOnInterval` may be 400 when the question appears and 0 when Yes is pressed, and today the power-off message is posted anyway. Checking again after the answer gives warning 2008 instead.

The state for open questions would fit naturally in members, but that means changing the class declaration. `ItemTemplate` and `GuideImportActive` are already process-wide, and the agent has one controller per process, so file-local variables match the existing arrangement. The scoped flags reset the open markers on each way out, and `GuideQuestion.Newer` is cleared before each channel dialog, which also keeps controllers built one after another in tests independent.

The tests should use a view whose dialog callback changes the schedule. One should remove an earlier item during an edit and check that the later neighbour survives; another should remove the edited item itself and expect the confirmed record to be added. A refused edit should be checked from inside the warning presenter, where the item must already be back. For the guide, a tick fired inside the channel dialog must open nothing, and a second import there must supply the times. For power-off, advancing the manual clock inside the question should yield warning 2008 and no posted message.

@@ -5,6 +5,9 @@
  * scheduler. Insert, Edit and the deletions change the schedule and call ListChanged, which marks
  * the change for saveNotice_ before the views are rebuilt. Save reports write failures only as
  * saveNotice_ decides, deferred outside the calling handler except at the exit.
+ * A modal dialog or question runs an event loop of its own, so messages, timers and the scheduler
+ * go on while it is open. Edit and PowerOffButton therefore look at the schedule again after the
+ * answer, and guide items wait for an open question or are handed to the open channel dialog.
  */
 #include "AgentController.h"
 
@@ -20,6 +23,8 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 using platform::RootKey;
 
@@ -67,6 +72,79 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Two date-times closer than half a second are the same moment.
+constexpr double kSameMomentDays = 0.5 / 86400.0;
+
+// Sets a flag for the time of a scope and puts its former value back, also when a dialog throws.
+class TScopedFlag {
+ public:
+  TScopedFlag(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+  ~TScopedFlag() { flag_ = former_; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool former_;
+};
+
+// True while the controller waits for the answer to a question: the guide-channel dialog, the exit
+// question or the power-off question. The item dialog is known to the view.
+bool QuestionOpen = false;
+
+// The guide-channel dialog while it is open.
+struct TGuideQuestion {
+  bool Open = false;
+  // The guide item of a further import request made while the dialog is open.
+  std::optional<TScheduleRecord> Newer;
+};
+TGuideQuestion GuideQuestion;
+
+// Puts a question to the user; true for Yes.
+bool AskUser(const std::function<bool(const QString&)>& ask, const QString& text) {
+  const TScopedFlag question(QuestionOpen, true);
+  return ask(text);
+}
+
+// Runs the guide-channel dialog for the guide item in record; true for Next. An item that arrived
+// while the dialog was open then takes the place of record.
+bool AskGuideChannel(IAgentView& view, TScheduleRecord& record) {
+  const TScopedFlag question(QuestionOpen, true);
+  const TScopedFlag channel(GuideQuestion.Open, true);
+  GuideQuestion.Newer.reset();
+  if (!view.RunGuideChannelDialog()) return false;
+  if (GuideQuestion.Newer) record = *GuideQuestion.Newer;
+  return true;
+}
+
+// Whether item is the recurring item old after the scheduler gave it another date: start and end
+// moved by the same whole days, and every other field is as it was.
+bool IsRedated(const TScheduleRecord& old, TScheduleRecord item) {
+  if (old.WeekdayMask == 0) return false;
+  const double startShift = item.StartTime - old.StartTime;
+  const double endShift = item.EndTime - old.EndTime;
+  const double days = std::round(startShift);
+  const bool wholeDays = std::abs(startShift - days) < kSameMomentDays && std::abs(endShift - days) < kSameMomentDays;
+  if (!wholeDays) return false;
+  item.StartTime = old.StartTime;
+  item.EndTime = old.EndTime;
+  return item == old;
+}
+
+// Where the item old, once read at index, stands in the list now; nothing when it has left the
+// list. An unchanged item is preferred to a re-dated one.
+std::optional<int32_t> FindItem(const TScheduledInfo& schedule, const TScheduleRecord& old, int32_t index) {
+  TScheduleRecord item;
+  if (schedule.GetItem(&item, index) && item == old) return index;
+  std::optional<int32_t> redated;
+  for (int32_t i = 0; i < schedule.GetItemCount(); ++i) {
+    if (!schedule.GetItem(&item, i)) continue;
+    if (item == old) return i;
+    if (!redated && IsRedated(old, item)) redated = i;
+  }
+  return redated;
 }
 
 }  // namespace
@@ -154,7 +232,9 @@
       view_.ApplyLanguage();
       return true;
     case MsgAgentInsert:
-      if (!view_.ItemDialogOpen()) {
+      // Ignored while the item dialog is open, and also while the guide-channel dialog is: the
+      // editor would take the new item for the guide item still being asked about.
+      if (!view_.ItemDialogOpen() && !GuideQuestion.Open) {
         view_.BringToFront();
         Insert();
       }
@@ -244,15 +324,25 @@
   const TScheduleRecord old = record;
   // A cancelled dialog returns before the list is touched.
   if (!view_.RunItemDialog(TItemEditorModel::mEdit, record)) return;
-  schedule_.DeleteItem(index);
+  // The scheduler or a reload may have removed, moved or re-dated items while the dialog was open,
+  // so the item is looked up again. When it has left the list, the edited record is added as a new
+  // item.
+  const std::optional<int32_t> place = FindItem(schedule_, old, index);
+  TScheduleRecord replaced;
+  if (place) {
+    schedule_.GetItem(&replaced, *place);
+    schedule_.DeleteItem(*place);
+  }
   if (schedule_.InsertItem(record)) {
     ListChanged();
     return;
   }
+  // The edited record was refused after the old one was removed, so the old one goes back at its
+  // place. That happens before the warning: the scheduler goes on while the box is open and must
+  // find the item in the list.
+  if (place) schedule_.RestoreItem(*place, replaced);
   ShowWarning(2003);
-  // The edited record was refused after the old one was removed, so the old one goes back at its
-  // index. The views are rebuilt without ListChanged, so no change is marked.
-  schedule_.RestoreItem(index, old);
+  // The views are rebuilt without ListChanged, so no change is marked.
   view_.RefreshViews();
 }
 
@@ -275,9 +365,9 @@
 }
 
 void TAgentController::GuideTick() {
-  // While the item dialog is open, the timer keeps running and the pick-up is tried again on each
-  // tick.
-  if (view_.ItemDialogOpen()) return;
+  // While the item dialog or a question is open, the timer keeps running and the pick-up is tried
+  // again on each tick.
+  if (view_.ItemDialogOpen() || QuestionOpen) return;
   guideTimer_->Stop();
   ImportGuideItem(GuideSource, false);
 }
@@ -285,27 +375,31 @@
 void TAgentController::ImportGuideItem(int32_t source, bool loose) {
   TScheduleRecord record;
   const std::string file = dataFolder_ + "IEPG.rec";
-  // GuideImportActive stays true while Insert runs its dialog and is cleared afterwards, whatever
-  // the outcome.
-  GuideImportActive = loose ? ReadScheduleRecordLoose(file, record) : ReadScheduleRecord(file, record);
-  if (GuideImportActive) {
-    // With a source given, the whole record, with that source, becomes the template. Otherwise,
-    // after Next in the channel dialog, only the times go into the existing template and its other
-    // fields stay as they were.
-    if (source != 0) {
-      record.CaptureSource = source;
-      ItemTemplate = record;
-      view_.BringToFront();
-      Insert();
-    } else if (view_.RunGuideChannelDialog()) {
-      ItemTemplate.StartTime = record.StartTime;
-      ItemTemplate.EndTime = record.EndTime;
-      ItemTemplate.Duration = record.Duration;
-      view_.BringToFront();
-      Insert();
-    }
-  }
-  GuideImportActive = false;
+  const bool loaded = loose ? ReadScheduleRecordLoose(file, record) : ReadScheduleRecord(file, record);
+  if (!loaded) return;
+  // The channel dialog is open for an earlier item: no second one opens on top of it, and its Next
+  // takes this item instead.
+  if (source == 0 && GuideQuestion.Open) {
+    GuideQuestion.Newer = record;
+    return;
+  }
+  // GuideImportActive stays true while the dialogs run and gets its former value back afterwards,
+  // whatever the outcome, so an import inside another one leaves the outer one active.
+  const TScopedFlag active(GuideImportActive, true);
+  // With a source given, the whole record, with that source, becomes the template. Otherwise,
+  // after Next in the channel dialog, only the times go into the existing template and its other
+  // fields stay as they were.
+  if (source != 0) {
+    record.CaptureSource = source;
+    ItemTemplate = record;
+  } else {
+    if (!AskGuideChannel(view_, record)) return;
+    ItemTemplate.StartTime = record.StartTime;
+    ItemTemplate.EndTime = record.EndTime;
+    ItemTemplate.Duration = record.Duration;
+  }
+  view_.BringToFront();
+  Insert();
 }
 
 bool TAgentController::MayClose(const std::function<bool(const QString&)>& askExit) {
@@ -314,7 +408,7 @@
   if (schedule_.GetItemCount() > 0 && ExitQuestion) {
     QString text = GetLangCaption("AgentExit");
     if (text.isEmpty()) text = QStringLiteral("You still have item(s) for scheduled recording, Exit now?");
-    if (!askExit(text)) return false;
+    if (!AskUser(askExit, text)) return false;
   }
   SaveAndRelease();
   return true;
@@ -325,6 +419,8 @@
   // paths run.
   if (released_) return;
   released_ = true;
+  // A guide item still waiting for its pick-up would open the item dialog after the last save.
+  guideTimer_->Stop();
   Save(TScheduleSaveNotice::TSave::Exit);
   // A failed log write is swallowed, so the schedule still stops and the language name is still
   // written.
@@ -366,14 +462,18 @@
 }
 
 void TAgentController::PowerOffButton(const std::function<bool(const QString&)>& askYesNo) {
-  // With items pending and NextTimeToPowerOnInterval at 0, power-off is refused with warning 2008
-  // and no question is asked.
-  if (schedule_.GetItemCount() > 0 && schedule_.NextTimeToPowerOnInterval() == 0) {
+  // With items pending and NextTimeToPowerOnInterval at 0, power-off is refused with warning 2008.
+  const auto refused = [this] {
+    if (schedule_.GetItemCount() == 0 || schedule_.NextTimeToPowerOnInterval() != 0) return false;
     ShowWarning(2008);
-    return;
-  }
-  if (askYesNo(QStringLiteral("Schedule recording may not work if need user password to login")))
-    services_.PostToSelf(MsgAgentPowerOff, 0, 0);
+    return true;
+  };
+  // A refusal before the question means that no question is asked.
+  if (refused()) return;
+  if (!AskUser(askYesNo, QStringLiteral("Schedule recording may not work if need user password to login"))) return;
+  // The question stays open as long as the user likes, and a start may have come near meanwhile.
+  if (refused()) return;
+  services_.PostToSelf(MsgAgentPowerOff, 0, 0);
 }
 
 std::vector<QStringList> TAgentController::ScheduleRows() const {
